The preview sphere and cylinder do not close exactly where their last column meets the first: the two positions differ by a rounding error. Make them identical there, normals included, so that an exact comparison recognises the seam. Texture coordinates must keep running from 0 to 2.

Both round bodies compute a column's angle as `i * kPi / 16`, and the closing column is 32. `kPi` is only the nearest double to pi, so `std::sin` of the angle for column 32 gives about -2.4e-16 instead of 0. A float represents a number of that size without trouble, so the error survives the conversion and ends up in the vertex. The comment in `SpherePoint` says that column 32 repeats the position of column 0, which is true only within rounding. The gap is far too small to see in the preview, but the `operator==` for `tPOINT` compares components exactly, so code that matches corners by position finds an open edge there.

I want the geometry to wrap while the texture does not. A small helper, `ColumnAngle`, reduces the column modulo 32 before it computes the angle, and both bodies take their angle from it. The texture coordinate still uses the unreduced `i / 16.0`, so column 32 keeps u 2. Snapping tiny components to zero would also close the seam, but it needs a threshold and would alter other columns, such as column 8, where the cosine is also a tiny non-zero number. Copying the column 0 vertex would mean patching u afterwards.

Take the sphere at `j` 0. Today column 0 lies at (1, 0, 0), while column 32 has x 1 and z about -2.4e-16, so the two compare unequal. With the wrapped angle, both are (1, 0, 0), with u 0 and u 2. On the cylinder's upper ring, column 32 likewise goes from z of about -2.4e-16 to exactly 0. The normals follow, because the sphere uses the position as its normal and the cylinder builds its normal from the same `c` and `s`.

For columns 0 to 31 the remainder is the column itself and the arithmetic keeps its order, so their values stay bit for bit the same. A test should compare the closing column with the first one using exact equality, for position and normal on both bodies, and check that u is still 2 against 0. Comparing within a tolerance would pass today as well and would pin down nothing new.

@@ -24,10 +24,18 @@
     return out;
 }
 
+// Angle of column i (0 to 32) around the y axis. Column 32 wraps to the angle of column 0: the sine
+// of the rounded 2 * pi is about -2.4e-16, which would leave the closing column next to the first
+// one instead of on it.
+double ColumnAngle(int i) {
+    return (i % 32) * kPi / 16;
+}
+
 tBlockVertex SpherePoint(int i, int j) {
     // j from -16 to 16 gives latitudes of -90 to 90 degrees. Point (8, 0) lies at (0, 0, 1) with u
-    // and v 0.5. Column 32 repeats the position of column 0 with u 2 instead of 0.
-    const double lat = j * kPi / 32, lon = i * kPi / 16;
+    // and v 0.5. Column 32 repeats the position and normal of column 0 exactly, with u 2 instead
+    // of 0, so u takes the column itself and not the wrapped angle.
+    const double lat = j * kPi / 32, lon = ColumnAngle(i);
     const tPOINT p = {float(std::cos(lat) * std::cos(lon)), float(std::sin(lat)), float(std::cos(lat) * std::sin(lon))};
     return Vertex(p, p, i / 16.0, (16 - j) / 32.0);
 }
@@ -55,7 +63,8 @@
     std::vector<tBlockVertex> v;
     v.reserve(384);
     const auto ring = [](int i, float y) {
-        const double a = i * kPi / 16;
+        // Ring vertex 32 falls exactly on vertex 0, which closes the side and both caps; its u is 2.
+        const double a = ColumnAngle(i);
         const float c = float(std::cos(a)), s = float(std::sin(a));
         return Vertex({c, y, s}, {0.7f * c, 0.5f * y, 0.7f * s}, i / 16.0, y < 0 ? 1.0 : 0.0);
     };
